The language selector's pick tests make a single pick in a fresh menu and then check the result. A player changes their mind, but no case goes back to the first language, repeats an index, or picks past the language list once another language is loaded. Indexes outside the dropdown's options, an index set without notifying listeners, and a pick made after the selector is destroyed are not covered either. Please cover these situations and keep every existing check, so that a selector that handles only the first pick correctly, or outlives its own removal, fails the tests.

The parameterised test builds a Menu, calls setValue once with c.pick, and compares the current language, the recorded effects and the warnings. PickCase stores that index as one std::int32_t, so a row can only describe the first pick after start-up. The four rows use the indexes 1, 2, 1 and 3, and each starts with the first language current.

That leaves a real gap. A selector that reacted to its first notification and ignored the rest would pass all four rows. The language comparison alone would also miss one that fell back to the first language when an index has no language behind it, because the row that warns expects "en", and "en" is also the language the menu starts with. The expected value there cannot tell "left alone" from "reset".

The direct remedy is to let a row hold a sequence of indexes. I replace pick with picks, a vector of std::int32_t, and the test sets them in order before it compares anything. The existing rows become sequences of one element with the same expectations, so none of their checks is lost. The notes column is already an exact list, so it can describe several loads in order without any change of its own.

I considered writing a separate test for each sequence instead. Every such test would repeat the same three comparisons of language, effects and warnings, and the table exists to avoid that. I also considered checking after each pick, but that needs an expected language per step. The ordered effects already show which language each pick loads, so a comparison at the end is enough and the rows stay short.

Going back is the simplest sequence. With picks {1, 0} and no existing options, the first value loads French and the second loads English, so the row expects "en" and the two effects "language: fr (Français)" and "language: en (English)". Today's closest row stops at index 1 with "fr" and one effect. Checking the language alone would be weak here, because "en" is also what a menu that loads nothing reports. The two effects make the difference.

Repeats depend on the dropdown, whose contract is that listeners hear of a change only. Setting index 0 on a fresh menu therefore expects no effects, and {1, 1} expects a single French one. These two rows pin down that the selector relies on the event and adds no loading of its own. The first could be written with a single index today, but no present row does so.

Indexes outside the options are kept within 0 and the last option before listeners are told. With three options, 9 becomes 2 and loads German without a warning. For the lower side I use {2, -1}: after German, -1 becomes 0 and loads English. Using -1 alone would prove little, since index 0 is already selected in a fresh menu and no change would be raised. These rows also separate an index past the options, which is corrected silently, from an index past the languages, which warns.

The past-the-list case gets two companions, both with one existing option in front. {1, 3} loads French and then reaches an index with no language, so the row expects "fr", one effect and the familiar warning for index 3. That closes the ambiguity about "en". {3, 2} makes the same failing pick first and then expects German, which shows that a warning does not stop later picks. I keep one failing pick per row, so that no row settles whether a repeated failure warns again.

Two situations do not fit the table, because something other than setValue happens in them. The first is setValueWithoutNotify, which the dropdown offers for scene data. Setting 2 that way should move the index while the language stays "en" and no effect is recorded. The test then makes an ordinary pick of index 1 and expects French, so it also shows that the listener was there all along and simply was not told.

The second is removal of the selector while the dropdown stays. LanguageSelector declares onDestroy and keeps a listener id, so it probably removes its listener there; a listener left behind would call into a component that no longer exists. The test picks French first to show that the selector works, destroys it, runs a frame because destruction completes at the end of the frame, and then picks index 2. The dropdown should show 2 while the language stays "fr" and the effects still hold only the French entry.

For that test Menu has to hand out the selector, which it currently adds without keeping the pointer. I store it in a member beside dropdown. The member is declared as nullptr and set where the component is added, because the selector is still added after the languages and the existing options are in place. The pointer must not be used once the component is destroyed, so its comment says that.

Several comments need to follow. The one above PickCase describes pick as a single index, the one in the test body speaks of one call, and the one above the rows refers to "the last row" and to a language that stays "en". The file's opening comment should mention sequences and the two new situations. The labels also become test names, so the new ones must stay unique and contain only letters and digits. I leave the comparisons themselves as they are, since they already state exactly what each sequence should produce.

@@ -2,8 +2,10 @@
  * Runs a language selector beside a dropdown in a small world and checks both directions:
  * languages becoming options at start, and a picked option loading a language. Menu prepares the
  * language list, any options already present and a recorder of effects, then runs one frame so
- * that the selector has started. The pick tests then set the dropdown's value and compare the
- * current language, the recorded effects and the warnings. A last test leaves the dropdown out.
+ * that the selector has started. The pick tests then set the dropdown's value, once or several
+ * times in a row, and compare the current language, the recorded effects and the warnings. Further
+ * tests set the index without telling listeners and destroy the selector before a pick. A last
+ * test leaves the dropdown out.
  */
 #include "game/scripts/LanguageSelector.h"
 
@@ -25,6 +27,7 @@
 struct Menu {
     MachineFixture f{"Menu"};
     Dropdown* dropdown = f.owner->addComponent<Dropdown>();
+    LanguageSelector* selector = nullptr;  // set by the constructor; dangles once a test destroys it
     std::vector<std::string> notes;
 
     // The languages and the existing options must be in place before the first frame, since the
@@ -32,7 +35,7 @@
     explicit Menu(std::vector<std::string> existing = {}) {
         LanguageManager::instance(f.world).setAvailableLanguages({{"en", "English"}, {"fr", "Français"}, {"de", "Deutsch"}});
         dropdown->addOptions(existing);
-        f.owner->addComponent<LanguageSelector>();
+        selector = f.owner->addComponent<LanguageSelector>();
         // Added before begin, so anything loaded during start-up would be recorded too. The sink
         // keeps a pointer to this Menu, which therefore must not be copied or moved.
         f.world.effects().addSink([this](const engine::Effect& e) { notes.push_back(std::string(e.text)); });
@@ -54,13 +57,14 @@
     EXPECT_EQ(m.dropdown->options(), (std::vector<std::string>{"Language", "English", "Français", "Deutsch"}));
 }
 
-// existing holds the options present before the selector adds its own, and pick is an index into
-// the combined list. notes lists the exact effects expected, so an empty list means nothing was
-// loaded.
+// existing holds the options present before the selector adds its own, and picks are the indexes
+// set one after the other, each into the combined list. current is the language after the last
+// pick. notes lists the exact effects expected from all picks, in order, so an empty list means
+// nothing was loaded. warning is the only warning expected, or empty for none.
 struct PickCase {
     const char* label;
     std::vector<std::string> existing;
-    std::int32_t pick;
+    std::vector<std::int32_t> picks;
     const char* current;
     std::vector<std::string> notes;
     const char* warning;
@@ -71,9 +75,11 @@
 TEST_P(LanguageSelectorPick, LoadsTheLanguageAtTheOptionsIndex) {
     const PickCase& c = GetParam();
     Menu m(c.existing);
-    // Setting the value is the only trigger: no frame runs between the pick and the checks, so the
-    // language has to change within this call.
-    m.dropdown->setValue(c.pick);
+    // Setting the value is the only trigger: no frame runs between the picks or before the checks,
+    // so the language has to change within each call.
+    for (const std::int32_t pick : c.picks) {
+        m.dropdown->setValue(pick);
+    }
     EXPECT_EQ(m.current(), c.current);
     EXPECT_EQ(m.notes, c.notes);
     const auto warnings = logTexts(m.f.world, engine::LogLevel::Warning);
@@ -84,19 +90,54 @@
     }
 }
 
-// In the last row the dropdown has four options, so index 3 is a valid pick showing "Deutsch", but
-// the languages end at index 2. The current language stays "en". The labels become test names, so
-// they must be unique and hold only letters and digits.
+// In the last three rows the dropdown has four options, so index 3 is a valid pick showing
+// "Deutsch", but the languages end at index 2. That pick leaves the current language as it was.
+// The labels become test names, so they must be unique and hold only letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LanguageSelectorPick,
     testing::Values(
-        PickCase{"SecondOfThree", {}, 1, "fr", {"language: fr (Français)"}, ""},
-        PickCase{"Third", {}, 2, "de", {"language: de (Deutsch)"}, ""},
+        PickCase{"SecondOfThree", {}, {1}, "fr", {"language: fr (Français)"}, ""},
+        PickCase{"Third", {}, {2}, "de", {"language: de (Deutsch)"}, ""},
+        PickCase{"BackToTheFirst", {}, {1, 0}, "en", {"language: fr (Français)", "language: en (English)"}, ""},
+        // The dropdown reports changes only, so an index it already has loads nothing.
+        PickCase{"IndexAlreadySelected", {}, {0}, "en", {}, ""},
+        PickCase{"SameIndexTwice", {}, {1, 1}, "fr", {"language: fr (Français)"}, ""},
+        // The dropdown keeps an index within its options before the selector hears of it.
+        PickCase{"AboveTheOptions", {}, {9}, "de", {"language: de (Deutsch)"}, ""},
+        PickCase{"BelowTheOptions", {}, {2, -1}, "en", {"language: de (Deutsch)", "language: en (English)"}, ""},
         // With an option of its own in front, option i no longer matches language i.
-        PickCase{"ExistingOptionShiftsTheIndex", {"Language"}, 1, "fr", {"language: fr (Français)"}, ""},
-        PickCase{"PastTheListWarns", {"Language"}, 3, "en", {},
+        PickCase{"ExistingOptionShiftsTheIndex", {"Language"}, {1}, "fr", {"language: fr (Français)"}, ""},
+        PickCase{"PastTheListKeepsTheLoadedLanguage", {"Language"}, {1, 3}, "fr", {"language: fr (Français)"},
+                 "LanguageSelector on \"Menu\": no language at index 3 (the list has 3); nothing loaded"},
+        PickCase{"LoadsAgainAfterAWarning", {"Language"}, {3, 2}, "de", {"language: de (Deutsch)"},
+                 "LanguageSelector on \"Menu\": no language at index 3 (the list has 3); nothing loaded"},
+        PickCase{"PastTheListWarns", {"Language"}, {3}, "en", {},
                  "LanguageSelector on \"Menu\": no language at index 3 (the list has 3); nothing loaded"}),
     [](const testing::TestParamInfo<PickCase>& i) { return std::string(i.param.label); });
+
+// An index set without telling the listeners is no pick; an ordinary pick afterwards still loads.
+TEST(LanguageSelector, IndexSetWithoutNotifyLoadsNothing) {
+    Menu m;
+    m.dropdown->setValueWithoutNotify(2);
+    EXPECT_EQ(m.dropdown->value(), 2);
+    EXPECT_EQ(m.current(), "en");
+    EXPECT_TRUE(m.notes.empty());
+    m.dropdown->setValue(1);
+    EXPECT_EQ(m.current(), "fr");
+    EXPECT_EQ(m.notes, std::vector<std::string>{"language: fr (Français)"});
+}
+
+// The dropdown outlives the selector here, so a listener left behind would still be called.
+TEST(LanguageSelector, DestroyedSelectorNoLongerLoads) {
+    Menu m;
+    m.dropdown->setValue(1);
+    m.f.world.destroy(m.selector);
+    m.f.frame();  // destruction completes at the end of the frame
+    m.dropdown->setValue(2);
+    EXPECT_EQ(m.dropdown->value(), 2);
+    EXPECT_EQ(m.current(), "fr");
+    EXPECT_EQ(m.notes, std::vector<std::string>{"language: fr (Français)"});
+}
 
 // Uses the fixture directly, because Menu always adds a dropdown.
 TEST(LanguageSelector, WithoutADropdownItWarns) {
